The serial link tests check the data that commands carry with one fixed recording name time, one set of rear settings and a cable at full speed. A stale value, a text cut one character early or a request lost between two senders could pass unnoticed. Please extend the tests to cover settings that change while the rear runs, request codes the link does not know, a slow and late cable, and a cable pulled out during the keep-alive. They should also cover values and texts at the limits of the record, commands arriving in two pieces, and the link after a refused start text. Existing checks must stay as strict as they are.

The relay test that sends every code compares the value of events 470 and above with kFileNameTime, and that constant never changes during the test. A daemon that read the name time once at start and repeated it forever would give exactly the same result. The code range is well covered, but the origin of the data is not. I want cases in which the data differs from one request to the next, because that is the normal situation on a recorder.

For the name time I send codes 70 to 76 one at a time, and before each request I move file_name_tmp_time of the rear forward by 60. With the constant 1700000123, code 70 must then carry 1700000183 and code 71 must carry 1700000243. With the present fixed value, both events show 1700000123 whether the setting is read afresh or not. I check the value in the event and the text after the command name on the wire, so a failure shows which side is wrong.

Request 1 has the same weakness with more fields, because it sends the version with two voltages, the Wi-Fi name and password, and the start text. I make the request twice and change the settings in between. The settings record is a shared segment that every program maps and reads in place, so a change through cfg() should count for the next request. I choose voltages of 11.0 and 12.5, which have to appear as 110 and 125. Both are exact in binary floating point, so the check does not depend on whether the field is a float or a double.

The first relay test also checks the tick of every record only against the moment of sending and the present moment. Each event could carry a tick earlier than the one before it and still pass. I compare each tick with that of the previous record, starting from sent, which is at least as strict as the present lower bound. The condition for events that carry a record becomes a small helper, carriesRecord, because the slow cable case needs the same distinction. It also includes 401, which does not occur among that test's events, so nothing changes there.

The test with two sending processes has a subtler gap. It checks that 20 events arrive and that each sender's codes form an ordered subsequence of them. The two lists share codes such as 3, 4 and 7, so one event can satisfy both searches. If one of the two events 403 were lost and some other command arrived twice, the total would still be 20 and both searches could still succeed. Comparing the ids as a permutation of everything sent closes this gap.

On the wire, the same test only requires each piece to be six characters long and to begin with "#CM". I keep that check and also count the pieces that are not "#CMLIV", which must be 20. The keep-alive lines have to stay out of the count, because their number depends on how long the test runs. A duplicate on the wire is therefore reported even if the front were to hide it.

The channel accepts ids 1 to 199, and its interface says that the daemon relays the ones its table knows. I send 17, 99 and 199, followed by 3. Only "#CMRPA" should appear on the wire and only event 403 at the front. Putting the known code last matters: its arrival shows that the daemon has passed the unknown ones and still serves the channel, so the test does not have to rely on silence alone.

For a poor cable, the cable already offers a baud rate and a delay. I use 1200 baud and 700 ms. At 10 bits per byte, the 10 bytes of a short command take about 83 ms, which is longer than the reader's 50 ms rhythm, so each command reaches the reader in pieces. The ticks in the records are taken on the front, so each must be at least 700 ms after sent. I set no upper limit on the delay, because a loaded machine would make such a limit unreliable. Dropping bytes instead would not suit this case, because a lost digit can still leave a well-formed command.

The keep-alive test shows that last_rear_alive_received advances, but not that it stands still when nothing arrives. That second half is what makes the value useful as a sign of life. I wait for the first one, pull the cable and allow 300 ms for bytes already under way. Then I require the value to be unchanged after a further 2500 ms. This is longer than the 2 s period, even with the 200 ms in which the keep-alive looks, so at least one line must have been lost meanwhile.

After the cable is plugged in again, the sign of life must become at least as late as the moment just before plugging. The cable may return in the middle of a line, and the rest of that line then does not count. The next one follows about two seconds later, so I allow 6 s for the wait. The front must still have received no link event, because neither a keep-alive nor a fragment of one is a command for kv_server.

Cases on the front's own port need no rear unit, so I use FrontPort and give it two small helpers, one that frames a line and one that waits for a number of events. I send each data command only after the event of the previous one has arrived. The senders on the bus reuse one slot per process, so this order keeps each record's check independent of how quickly kv_server reads. It also makes a failure point to exactly one input.

For texts I send start texts of 1, 78, 79 and 80 characters that end in a different letter from the rest. With 79 characters the record must hold the whole text including the final "z", and with 80 it must hold 79 times "a". A cut at 78 fails on the 79-character text. For numbers, the time command and the seven recording commands each carry 0, -1, INT32_MAX and INT32_MIN. The last two are exactly representable, so they must arrive unchanged, which a parser that gives up one step too early would not manage.

Pieces are a separate question from limits. I cut the frame of "#CMAND=1700000123" at each possible position and pause for 100 ms between the halves, which is two passes of the reader. One cut leaves "#CMAND=17000" waiting, and a reader that took this as finished would report 17000 instead of 1700000123. Other cuts separate CR from LF at the start or the end. At the end, the number of events must equal the number of cuts, so no half may produce an event of its own.

The test of the refused start text stops once the wire ends in "99\r\n", so it leaves open whether the link still works afterwards. I continue from there: request 3 must arrive, and after rearSettings has put the usual values back, request 1 must deliver all three commands. I restore the full usual settings instead of only shortening the MAC text, because I then need no assumption about the exact length limit. The new cases add several seconds of real waiting, which is acceptable because the cases run in parallel.

@@ -84,6 +84,11 @@
   return code;
 }
 
+// Whether a link event brings the 104-byte record; the others bring their 4-byte code.
+bool carriesRecord(int id) {
+  return id == 401 || (id >= 411 && id <= 413) || (id >= 470 && id <= 476);
+}
+
 // Events of the serial link (400 to 499) the unit's kv_server received.
 std::vector<BusEvent> linkEvents(const RecorderUnit &unit) {
   std::vector<BusEvent> out;
@@ -173,6 +178,8 @@
     for (int code : codes) lines += "relay code=" + std::to_string(code) + "\n";
     ASSERT_TRUE(kvsim::sendGpsRequests(rear.board, lines)) << lines;
   }
+  // The front's last sign of life of the rear.
+  int64_t alive() const { return front.cfg().last_rear_alive_received; }
   bool frontGot(size_t n, std::chrono::milliseconds timeout = 5s) {
     return Sandbox::waitUntil([&] { return linkEvents(front).size() >= n; }, timeout);
   }
@@ -194,14 +201,16 @@
   std::this_thread::sleep_for(300ms);  // nothing more comes
   auto events = linkEvents(units.front);
   ASSERT_EQ(idsOf(events), want) << show(idsOf(events));
+  int64_t earlier = sent;
   for (const auto &e : events) {
     SCOPED_TRACE("event " + std::to_string(e.id));
     int code = e.id - 400;
-    if (e.id == 411 || e.id == 412 || e.id == 413 || (e.id >= 470 && e.id <= 476)) {
+    if (carriesRecord(e.id)) {
       Record r = recordOf(e);
       EXPECT_EQ(e.length, 104);
       EXPECT_EQ(r.code, code);
-      EXPECT_GE(r.tick, sent);
+      EXPECT_GE(r.tick, earlier) << "taken in the order of the wire";
+      earlier = r.tick;
       EXPECT_LE(r.tick, tick());
       EXPECT_TRUE(r.terminated);
       if (e.id == 411) {
@@ -257,6 +266,25 @@
   EXPECT_EQ(units.cable.delivered(kRearToFront).substr(0, 20), "\r\n#CMSTP\r\n\r\n#CMRPA\r\n");
 }
 
+TEST(SerialLinkRelay, every_recording_request_carries_the_name_time_of_its_own_recording) {
+  Units units;
+  units.start();
+  int name_time = kFileNameTime;
+  size_t n = 0;
+  for (int code = 70; code <= 76; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    name_time += 60;  // the next recording, a minute later
+    units.rear.cfg().file_name_tmp_time = name_time;
+    units.relay({code});
+    ASSERT_TRUE(units.frontGot(++n)) << show(idsOf(linkEvents(units.front)));
+    BusEvent e = linkEvents(units.front).back();
+    EXPECT_EQ(e.id, 400 + code);
+    EXPECT_EQ(recordOf(e).value, name_time);
+    EXPECT_EQ(units.cable.lines(kRearToFront).back().text.substr(6),
+              "=" + std::to_string(name_time));
+  }
+}
+
 TEST(SerialLinkRelay, request_1_sends_version_wifi_and_start_and_the_front_waits_for_each_answer) {
   Units units;
   units.start();
@@ -290,6 +318,38 @@
   EXPECT_EQ(recordOf(events[2]).tick, last);
 }
 
+TEST(SerialLinkRelay, request_1_sends_the_settings_as_they_stand_when_it_is_made) {
+  Units units;
+  units.start();
+  units.relay({1});
+  ASSERT_TRUE(units.frontGot(3, 10s)) << show(idsOf(linkEvents(units.front)));
+  // The user changes the rear's settings while its daemon runs.
+  KV_Config_Data &c = units.rear.cfg();
+  c.park_shutdown_voltage_2ch = 11.0;
+  c.park_voltage_2ch = 12.5;
+  strcpy(c.wifi_ap_ssid, "Van");
+  strcpy(c.wifi_ap_pwd, "other pass 1");
+  c.use_rec_parking_always_2ch = 0;
+  c.recording_interval_drive_2ch = 1;
+  c.button_control_2ch = 2;
+  c.gps_sync_time = 0;
+  c.gps_timezone = 60;
+  c.is_sdxc = 0;
+  units.relay({1});
+  ASSERT_TRUE(units.frontGot(6, 10s)) << show(idsOf(linkEvents(units.front)));
+  auto events = linkEvents(units.front);
+  ASSERT_EQ(idsOf(events), (std::vector<int>{413, 412, 401, 413, 412, 401}));
+  EXPECT_EQ(recordOf(events[0]).text, "1.0.3;77;115;120");
+  EXPECT_EQ(recordOf(events[1]).text, "RearCam 2;secret99");
+  EXPECT_EQ(recordOf(events[3]).text, "1.0.3;77;110;125");
+  EXPECT_EQ(recordOf(events[4]).text, "Van;other pass 1");
+  std::string start = recordOf(events[5]).text;
+  EXPECT_EQ(start.rfind("00:11:22:33:44:55;", 0), 0u) << start;
+  const std::string settings = ";0;1;2;0;60;0";
+  ASSERT_GT(start.size(), settings.size()) << start;
+  EXPECT_EQ(start.substr(start.size() - settings.size()), settings) << start;
+}
+
 TEST(SerialLinkRelay, twenty_requests_from_two_rear_processes_at_once_all_arrive_whole) {
   Units units([](KV_Config_Data &c, int role) {
     rearSettings(c, role);
@@ -319,9 +379,55 @@
       ++it;
     }
   }
-  // None torn: every piece on the wire is a whole command.
-  for (const auto &line : units.cable.lines(kRearToFront))
+  // A code both senders use arrives twice: one event does not stand for two requests.
+  std::vector<int> want;
+  for (const auto &codes : {first, second})
+    for (int c : codes) want.push_back(400 + c);
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), want.begin(), want.end())) << show(ids);
+  // None torn: every piece on the wire is a whole command, the requests' once each.
+  int requests = 0;
+  for (const auto &line : units.cable.lines(kRearToFront)) {
     EXPECT_TRUE(line.text.size() == 6 && line.text.rfind("#CM", 0) == 0) << line.text;
+    if (line.text != "#CMLIV") ++requests;
+  }
+  EXPECT_EQ(requests, 20);
+}
+
+TEST(SerialLinkRelay, codes_the_link_does_not_know_send_nothing_and_hold_up_nothing) {
+  Units units;
+  units.start();
+  units.relay({17, 99, 199, 3});
+  ASSERT_TRUE(units.frontGot(1));
+  std::this_thread::sleep_for(300ms);  // nothing more comes
+  EXPECT_EQ(idsOf(linkEvents(units.front)), (std::vector<int>{403}));
+  EXPECT_EQ(textsOf(units.cable.lines(kRearToFront)), (std::vector<std::string>{"#CMRPA"}));
+  EXPECT_TRUE(units.rear.board.running(units.rear.navlink));
+}
+
+TEST(SerialLinkRelay, over_a_slow_and_late_cable_the_events_come_later_but_whole_and_in_order) {
+  Units units;
+  units.start();
+  // A command of 10 bytes takes 83 ms at this pace, longer than the reader's 50 ms rhythm:
+  // it finds every command in pieces.
+  constexpr int kDelayMs = 700;
+  units.cable.setFaults(kRearToFront, {.baud = 1200, .delay_ms = kDelayMs});
+  const std::vector<int> codes = {2, 70, 3, 71, 4, 72, 21};
+  int64_t sent = tick();
+  units.relay(codes);
+  ASSERT_TRUE(units.frontGot(codes.size(), 10s)) << show(idsOf(linkEvents(units.front)));
+  std::this_thread::sleep_for(300ms);
+  auto events = linkEvents(units.front);
+  ASSERT_EQ(events.size(), codes.size()) << show(idsOf(events));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(codes[i]));
+    EXPECT_EQ(events[i].id, 400 + codes[i]);
+    if (!carriesRecord(events[i].id)) continue;
+    Record r = recordOf(events[i]);
+    EXPECT_EQ(r.code, codes[i]);
+    EXPECT_EQ(r.value, kFileNameTime);
+    EXPECT_GE(r.tick - sent, kDelayMs) << "the front's tick, not the rear's";
+  }
+  EXPECT_GE(units.alive() - sent, kDelayMs);
 }
 
 TEST(SerialLinkRelay, latency_from_the_rears_request_to_the_fronts_event) {
@@ -402,6 +508,25 @@
   for (size_t i = lines.size(); i < after.size(); ++i)
     EXPECT_LE(after[i].tick - off, 2000 + 200) << "only the pause under way ends";
   EXPECT_LE(after.size(), lines.size() + 1);
+}
+
+TEST(SerialLinkKeepAlive, the_fronts_sign_of_life_stands_still_while_the_cable_is_out) {
+  Units units;
+  units.start();
+  units.rear.cfg().remote_device_on = 1;
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return units.alive() != 0; }, 5s));
+  units.cable.pull();
+  std::this_thread::sleep_for(300ms);  // what was under way has arrived
+  int64_t last = units.alive();
+  size_t passed = units.cable.lines(kRearToFront).size();
+  std::this_thread::sleep_for(2500ms);  // the rear has said it at least once more
+  EXPECT_EQ(units.alive(), last);
+  EXPECT_EQ(units.cable.lines(kRearToFront).size(), passed);
+  int64_t plugged = tick();
+  units.cable.plug();
+  // The cable may come back in the middle of a line; the one after it counts.
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return units.alive() >= plugged; }, 6s));
+  EXPECT_TRUE(linkEvents(units.front).empty());
 }
 
 // ---- the rear's GPS reader -------------------------------------------------------------
@@ -583,6 +708,11 @@
       std::this_thread::sleep_for(60ms);
     }
   }
+  // One command as the rear frames it.
+  void sendLine(const std::string &text) { send("\r\n" + text + "\r\n"); }
+  bool got(size_t n, std::chrono::milliseconds timeout = 3s) {
+    return Sandbox::waitUntil([&] { return linkEvents(front).size() >= n; }, timeout);
+  }
   int64_t alive() const { return front.cfg().last_rear_alive_received; }
   RecorderUnit front;
 };
@@ -618,6 +748,64 @@
   EXPECT_TRUE(port.front.board.running(port.front.navlink));
 }
 
+TEST(SerialLinkReceive, a_text_is_kept_whole_up_to_the_79_characters_of_the_record) {
+  FrontPort port;
+  const std::vector<size_t> lengths = {1, 78, 79, 80};
+  size_t n = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = std::string(length - 1, 'a') + "z";
+    port.sendLine("#CMSTA=" + text);
+    ASSERT_TRUE(port.got(++n));
+    BusEvent e = linkEvents(port.front).back();
+    EXPECT_EQ(e.id, 401);
+    Record r = recordOf(e);
+    EXPECT_EQ(r.text, text.substr(0, 79));
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.tick, port.alive());
+  }
+}
+
+TEST(SerialLinkReceive, every_command_with_a_time_brings_it_unchanged_to_the_ends_of_its_range) {
+  FrontPort port;
+  const std::vector<std::pair<std::string, int>> commands = {
+      {"#CMDTM", 411}, {"#CMAND", 470}, {"#CMAID", 471}, {"#CMAIP", 472},
+      {"#CMAED", 473}, {"#CMAEP", 474}, {"#CMAMP", 475}, {"#CMANP", 476}};
+  size_t n = 0;
+  for (const auto &[name, id] : commands) {
+    for (int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+      const std::string line = name + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      port.sendLine(line);
+      ASSERT_TRUE(port.got(++n));
+      BusEvent e = linkEvents(port.front).back();
+      EXPECT_EQ(e.id, id);
+      EXPECT_EQ(e.length, 104);
+      Record r = recordOf(e);
+      EXPECT_EQ(r.code, id - 400);
+      EXPECT_EQ(r.value, value);
+    }
+  }
+}
+
+TEST(SerialLinkReceive, a_command_cut_in_two_at_any_byte_arrives_once_with_its_whole_value) {
+  FrontPort port;
+  const std::string whole = "\r\n#CMAND=1700000123\r\n";
+  size_t n = 0;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    port.send(whole.substr(0, cut));
+    std::this_thread::sleep_for(100ms);  // two passes of the reader
+    port.send(whole.substr(cut));
+    ASSERT_TRUE(port.got(++n));
+    BusEvent e = linkEvents(port.front).back();
+    EXPECT_EQ(e.id, 470);
+    EXPECT_EQ(recordOf(e).value, 1700000123);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(linkEvents(port.front).size(), n) << "no half made an event of its own";
+}
+
 // The GPS reader, which cannot open its port, ends and leaves the bus; the serial reader
 // still has its own hold on it.
 TEST(SerialLinkReceive, a_front_without_its_gps_port_still_delivers_the_rears_commands) {
@@ -652,6 +840,16 @@
             (std::vector<std::string>{"#CMVER=1.0.3;77;115;120", "#CMINW=RearCam 2;secret99"}));
   std::string wire = units.cable.delivered(kRearToFront);
   EXPECT_EQ(wire.substr(wire.size() - 4), "99\r\n") << "not even the CR LF of the refused line";
+  // The refusal leaves nothing behind: the next request goes, and so does a start text
+  // once the settings fit again.
+  units.relay({3});
+  ASSERT_TRUE(units.frontGot(3));
+  rearSettings(units.rear.cfg(), 2);
+  units.relay({1});
+  ASSERT_TRUE(units.frontGot(6)) << show(idsOf(linkEvents(units.front)));
+  auto events = linkEvents(units.front);
+  ASSERT_EQ(idsOf(events), (std::vector<int>{413, 412, 403, 413, 412, 401}));
+  EXPECT_EQ(recordOf(events[5]).text.rfind("00:11:22:33:44:55;", 0), 0u);
 }
 
 }  // namespace
